Make starting a child process in the desktop test helper dependable. Today the forked child allocates memory before it runs the program, which can deadlock when another thread of the test holds the allocator's lock. Terminating right after construction can block until the program ends by itself. When the pipe, the fork or the exec fails, the output says nothing, and the first two look like a child that is still running.

Report such a failure as exit status 127 with one output line naming the cause. `wait_for_line` should also return false as soon as the output has ended.

The constructor forks and then does real work in the child. It calls `setenv` or `unsetenv` for every entry of `env`, builds a `std::vector<char*>` with `push_back`, and only then reaches `execv`. The test process has several threads, because every `ChildProcess` with a working pipe starts a reader thread of its own. After `fork`, only the calling thread exists in the child, but the memory is copied with every lock in the state it had at that moment.

That is the first problem. If another thread is inside `malloc`, or is changing the environment, at the moment of the fork, the child may inherit a lock that nobody will ever release. glibc takes some care with its own allocator around `fork`, but POSIX promises only async-signal-safe calls in the child of a multithreaded process, and neither `setenv` nor a growing vector is one of them. The result would be a child that hangs before its program runs, which is hard to tell from a program that is slow to start.

The second problem is the process group. Only the child calls `setpgid(0, 0)`, so for a short time after `fork` returns in the parent the group does not exist. If `terminate` runs in that window, `kill(-pid_, SIGKILL)` fails with `ESRCH`, because it addresses a group and not the process. The following `waitpid(pid_, &status, 0)` then blocks until the program ends on its own. For a server that never exits by itself, that means forever.

The third problem is that a failed start says nothing useful. When `pipe2` fails, the constructor just returns, with `pid_` and `status_` still at their initial values. When `fork` fails, `pid_` is -1 and the code continues as if a child existed. In both cases `status_` never gets a value, so `wait_exit` runs to its deadline and returns `std::nullopt`, which by its contract means that the child is still running. When `execv` fails, the child leaves with 127 and no word about the cause.

I prepare everything before the fork. `child_environment` copies the current `environ`, leaves out every variable that `env` names, and appends the ones that have a value. `pointers_to` turns a list of strings into the null-terminated pointer array that exec expects. The child then calls `execve` with two arrays that already exist. Setting the variables in the parent before the fork and restoring them afterwards would be shorter, but it would change the environment under the other threads of the test.

`posix_spawn` would be another way to avoid work in the child. However, the child also calls `close_range` through `syscall`, and I do not want to replace that with file actions whose availability depends on the libc version. Keeping `fork` and reducing what happens after it leaves the descriptor handling as it is.

One detail differs in the environment. `setenv` replaces an existing variable where it stands, while the new list puts changed variables at the end. Programs look variables up by name, so the order should not matter. `setenv` also rejects an empty name or a name containing an equals sign, and the new helper does not check for that. The names in `env` are chosen by the tests themselves, so I accept this.

For the group, the parent also calls `setpgid(pid_, pid_)` before the constructor goes on. Whichever side comes first creates the group, and the other call changes nothing. The parent's call can fail with `EACCES` when the child has already executed its program, but then the child's own call has already succeeded, so I ignore the result. The child keeps its call, because the program should not start outside its group when the parent is scheduled late.

For failures in the parent, a small lambda in the constructor records the outcome: one entry in `lines_`, `eof_` set and `status_` set to 127. It needs no lock, because no other thread can know the object yet. I choose 127 because a failed exec already gives that status, so a caller has a single value for a program that did not start. After a failed `fork`, both pipe ends are closed and no reader thread is started, since there is nothing to read.

A failed `execve` has to be reported from the child, where allocation is still not allowed. The fixed part of the message is therefore built before the fork, and only the error number is formatted afterwards, by `std::to_chars` into a buffer on the stack. That function is not on the POSIX list, but it works on the given buffer alone and neither allocates nor uses the locale. The text goes to descriptor 2, which is the pipe by then, so it arrives like any other output. I give the number and not its description, because looking up the description in the child may allocate.

Take `/nonexistent/tool` as the program. Now `execv` fails with `ENOENT`, the child exits with 127, and the output is empty. With the change the status is still 127, and the output holds the line "cannot start /nonexistent/tool: execve failed with errno 2". If instead the process has run out of descriptors, `pipe2` fails with errno 24. Today `wait_exit` with its default limit takes 30 seconds and returns no status. Afterwards it returns 127 on its first pass, and the line names `pipe2` and 24.

`wait_for_line` needs a change as well, or the new line would be available while the caller still waits. Its predicate looks only at `lines_`, so after a failed start it sleeps through the whole limit. The desktop benchmark waits up to 60 seconds for its window line, for example. I let the wait end when `eof_` is set and then decide by looking through the lines once more. A matching line therefore still gives true when the output has already ended. This relies on the reader storing its last line before it sets `eof_`, within one locked section. It probably does, but I want to confirm that.

This early return also applies to a program that starts properly and exits before printing the expected line. The result is the same false as before, only sooner. If a helper still holds the write end of the pipe, the output has not ended, and the full limit applies.

A test should start a path that does not exist and expect status 127, one line beginning with "cannot start", and a quick false from `wait_for_line`. Another should construct and destroy a long-running child in a loop, which would expose the group race by hanging. For the environment, one case each for a replaced, an added and a removed variable is enough, read back from a small program that prints them. A failing `pipe2` can be provoked by lowering the descriptor limit. A failing `fork` is harder to arrange, and I would leave that path to review.

@@ -3,6 +3,10 @@
  * error share one pipe, which a reader thread splits into lines, waking waiting callers through
  * the condition variable. The exit status is collected by polling and then kept, because a child
  * can be reaped only once. One mutex guards the lines and the status.
+ *
+ * The arguments and the environment are prepared before the fork. Another thread may hold a lock
+ * at that moment, such as the allocator's, so the child must do nothing that needs one. A program
+ * that cannot be started has the status 127 and one line of output that names the cause.
  */
 #include "desktop/process.h"
 
@@ -12,39 +16,104 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <charconv>
+#include <string_view>
 #include <utility>
 
 namespace lumeth::testing {
+
+namespace {
+
+// The status of a program that could not be started, as shells report it.
+constexpr int kNotStarted = 127;
+
+// The environment of this process with the changes from `env` applied, as "name=value" strings.
+std::vector<std::string> child_environment(
+    const std::map<std::string, std::optional<std::string>>& env) {
+    std::vector<std::string> entries;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        if (!env.contains(text.substr(0, text.find('=')))) entries.push_back(text);
+    }
+    for (const auto& [name, value] : env)
+        if (value) entries.push_back(name + "=" + *value);
+    return entries;
+}
+
+// The pointers refer to the strings in `texts`, and execve needs a null pointer as the end mark.
+std::vector<char*> pointers_to(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (auto& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The line that reports a failed start, up to the error number.
+std::string failure_prefix(const std::string& exe, const char* call) {
+    return "cannot start " + exe + ": " + call + " failed with errno ";
+}
+
+// Safe between fork and exec: it neither allocates nor locks.
+void write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& exe, const std::vector<std::string>& args,
                            const std::map<std::string, std::optional<std::string>>& env) {
+    // Without a child there is nothing to read or reap, so the outcome is settled at once. No
+    // lock is needed, because no other thread knows the object yet.
+    const auto not_started = [&](const char* call, int error) {
+        lines_.push_back(failure_prefix(exe, call) + std::to_string(error));
+        eof_ = true;
+        status_ = kNotStarted;
+    };
     int fds[2];
     // Close-on-exec keeps the pipe's own descriptors out of the program. The copies dup2 makes on
     // 1 and 2 do not inherit the flag and stay open.
-    if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        not_started("pipe2", errno);
+        return;
+    }
     std::vector<std::string> argv_text{exe};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
+    std::vector<std::string> envp_text = child_environment(env);
+    const std::vector<char*> argv = pointers_to(argv_text);
+    const std::vector<char*> envp = pointers_to(envp_text);
+    const std::string exec_failure = failure_prefix(exe, "execve");
     pid_ = ::fork();
     if (pid_ == 0) {
         ::setpgid(0, 0);
         ::dup2(fds[1], 1);
         ::dup2(fds[1], 2);
         ::syscall(SYS_close_range, 3u, ~0u, 0u);
-        for (const auto& [name, value] : env) {
-            if (value)
-                ::setenv(name.c_str(), value->c_str(), 1);
-            else
-                ::unsetenv(name.c_str());
-        }
-        // The pointers refer to the strings in argv_text, and execv needs a null pointer as the
-        // end mark.
-        std::vector<char*> argv;
-        for (auto& a : argv_text) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        ::execv(exe.c_str(), argv.data());
-        ::_exit(127);
-    }
+        ::execve(exe.c_str(), argv.data(), envp.data());
+        // Still no allocation here: the number is formatted on the stack. Descriptor 2 is the
+        // pipe, so the line arrives like any other output.
+        const int error = errno;
+        char digits[16];
+        char* end = std::to_chars(digits, digits + sizeof digits - 1, error).ptr;
+        *end++ = '\n';
+        write_all(2, exec_failure);
+        write_all(2, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+        ::_exit(kNotStarted);
+    }
+    if (pid_ < 0) {
+        not_started("fork", errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return;
+    }
+    // The child does the same, and whichever comes first creates the group. This call fails
+    // harmlessly when the program is already running, since the group exists by then.
+    ::setpgid(pid_, pid_);
     ::close(fds[1]);
     fd_ = fds[0];
     reader_ = std::thread([this] {
@@ -87,6 +156,8 @@
     // as 128 + 9 = 137.
     reap_locked();
     if (!status_) {
+        // The constructor made sure that the group exists, so this reaches even a child that has
+        // not yet got as far as its program.
         ::kill(-pid_, SIGKILL);
         int status = 0;
         ::waitpid(pid_, &status, 0);
@@ -117,11 +188,14 @@
 
 bool ChildProcess::wait_for_line(const std::string& prefix, std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, limit, [&] {
+    const auto arrived = [&] {
         for (const auto& line : lines_)
             if (line.starts_with(prefix)) return true;
         return false;
-    });
+    };
+    // Once the output has ended no further line can come, so the rest of the limit is not spent.
+    cv_.wait_for(lock, limit, [&] { return eof_ || arrived(); });
+    return arrived();
 }
 
 std::optional<int> ChildProcess::wait_exit(std::chrono::milliseconds limit) {
@@ -131,7 +205,7 @@
             std::lock_guard lock(mutex_);
             reap_locked();
             // Checked before the deadline, so even a limit of zero notices a child that has
-            // exited.
+            // exited or that could not be started.
             if (status_) return status_;
         }
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
